The storage concurrency tests only look at what the workers recorded after the last of them is done. While they write, nothing reads the database, so a listing that fails, loses a job it showed earlier, or shows an ended job without the data it stored would go unnoticed. We want the job list read continuously beside the workers, in both the process test and the thread test, and judged each time. The tests that hold the write lock should also show that listings still answer then, because tools list jobs while backups run.

Both worker tests have the same shape today. They start the workers, wait for all of them, and then call ExpectAllRecorded once. That final check is strict about the end state: the job count, one archive file and one block per job, a byte total equal to the client's id, and the count of rows in refs. It says nothing about what another connection sees in the meantime, because no connection lists jobs while the workers are busy.

That gap matters because the backend is documented for use by several processes at once, and listing jobs is an ordinary thing to do while a backup runs. Three faults would pass the present tests: ListJobs returning an error under write load, a later listing holding fewer jobs than an earlier one, and a job shown as ended while its block is not yet counted. Each of them has healed by the time the workers are joined.

The tests that hold the write lock have a smaller version of the same gap. In the busy test the only read made under the lock is isClientCacheDBDirty for client 1, which is a single flag. The opening test proves that Open returns quickly beside a writer, but never uses the object it gets. A connection that opens at once and then blocks on its first listing would satisfy it.

I want one helper that both worker tests can use, so I will write a small Reader class that owns a thread. It lists the jobs from its construction until Finish and judges each listing. Finish sets an atomic flag and joins, and the destructor calls Finish, so an early return from a failed ASSERT does not destroy a joinable thread, which would terminate the whole test program.

What a listing may be held to needs care, since jobs are in motion. A running job can rightly have no archive file or no block yet, so I judge the contents of ended jobs only. An ended worker job must hold exactly what ExpectAllRecorded demands at the end, so I move that condition into a function, Complete, and use it in both places. Between listings, neither the number of jobs nor the number of ended jobs may go down. These tests drop no job, and later reads on one connection should not go back in time.

Take a job of client 3. While it runs, a listing may show it with zero blocks, and the Reader accepts that. Once it shows ended, it must have one archive file, one block and 3 bytes. If a listing showed it ended with zero blocks and zero bytes, the present tests would pass as long as the numbers were right after the joins, whereas the Reader reports that job's id and stops. The fixture's own first job probably stays running throughout these tests, as its set-up only begins it and stores into it, so the ended check should not touch it.

The loop reads the flag before it lists, not after. That way the Reader makes at least one listing even if the workers finish immediately, and its last listing starts after Finish was called. It sleeps one millisecond between listings. On a shared object every call goes through the database's mutex, and a loop without a pause could keep taking that mutex ahead of the workers and slow the test for no benefit.

In the process test the order of operations is the delicate part. The backend must not be used across fork, and starting a thread before forking invites trouble of its own. So the parent opens the watching connection only after all the workers exist and the gate is closed, and starts the Reader after that. I considered forking another child as the reader, but it would need its own way to learn that the workers are done, and its failures would reach the parent only as an exit status. A thread in the parent reports through the test framework directly.

If that watching connection cannot be opened, the children must still be waited for. The fixture's Open already records a failure in that case, so I keep the Reader in a std::optional and fill it only when there is a connection, and the waitpid loop runs either way. The final check keeps opening a new connection, as it does now, so what a newcomer sees after the workers is still tested separately from what the watcher saw.

In the thread test I use two readers. One shares the fixture's object with half of the workers, which exercises listings and changes serialised by one mutex. The other has a third connection that no worker touches, so it meets the writers only through the database itself. Both are finished after the worker threads are joined and before ExpectAllRecorded runs on the second connection.

For the busy test the expected values are exact. After the impatient connection's BeginJob returns -1, a listing through the same connection must hold 1 job, which also shows that the failed attempt left no record. The archive files of client 100 on copy 1 must still be one file with one block. While the other thread waits for the lock, the listing must still hold 1 job, and once the lock is released and BeginJob has returned 0 it must hold 2. I read through impatient throughout, because backend_ is probably holding its own mutex while it waits.

In the opening test I put a listing inside the timed span, directly after Open. If either the open or the listing waited for the raw connection's lock, the 5000 millisecond busy time-out would push the span past the 2 second bound. The listing must also find 1 job. A null object counts as zero jobs, so a failed open is reported without a crash, and the raw connection is still committed and closed.

One limit is worth stating. The Reader cannot promise that a given listing falls inside a given transaction, so it may miss a fault on one run, and asserting a minimum number of overlapping listings would only make the tests depend on machine speed. What it must never do is fail on a correct backend, and the conditions above are chosen for that. The listings under a held write lock complement it, because there the overlap is certain.

@@ -1,9 +1,12 @@
 // Several processes, connections and threads on one storage database: no id
-// is handed out twice, no change is lost, and a busy database is waited for.
+// is handed out twice, no change is lost, readers beside the writers see no
+// ended job in part, and a busy database is waited for.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "StorageFixture.h"
@@ -37,6 +40,64 @@
   return true;
 }
 
+// Whether a worker's job holds all that the worker put into it.
+bool Complete(const cldb::SqliteStorageBackend::JobInfo& job) {
+  return job.archiveFiles == 1 && job.blocks == 1 && job.bytes == job.appId;
+}
+
+// Lists the jobs over and over on a thread of its own while workers change
+// the database: every listing succeeds, none has fewer jobs or ended jobs
+// than the one before, and a job seen ended is seen with all it stored.
+class Reader {
+ public:
+  explicit Reader(cldb::SqliteStorageBackend& backend)
+      : backend_(backend), thread_([this] { Run(); }) {}
+  ~Reader() { Finish(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Lets the thread list once more, then ends it.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    size_t jobsSeen = 0, endedSeen = 0;
+    for (bool last = false; !last;) {
+      last = done_;  // read first, so one listing follows Finish
+      std::vector<cldb::SqliteStorageBackend::JobInfo> jobs;
+      if (backend_.ListJobs(jobs) != 0) {
+        ADD_FAILURE() << "reader: " << backend_.LastError();
+        return;
+      }
+      size_t ended = 0;
+      for (const auto& job : jobs) {
+        if (!job.ended) continue;
+        ++ended;
+        if (!Complete(job)) {
+          ADD_FAILURE() << "reader: job " << job.jobId << " ended without all it stored";
+          return;
+        }
+      }
+      if (jobs.size() < jobsSeen || ended < endedSeen) {
+        ADD_FAILURE() << "reader: " << jobs.size() << " jobs, " << ended << " ended, after "
+                      << jobsSeen << " and " << endedSeen;
+        return;
+      }
+      jobsSeen = jobs.size();
+      endedSeen = ended;
+      // Leaves the workers room on a shared connection.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  cldb::SqliteStorageBackend& backend_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class SqliteConcurrency : public StorageTest {
  protected:
   void SetUp() override {
@@ -52,9 +113,7 @@
     auto jobs = Jobs(backend);
     ASSERT_EQ(jobs.size(), 1 + kWorkers * kRounds);
     for (size_t i = 1; i < jobs.size(); ++i)
-      EXPECT_TRUE(jobs[i].archiveFiles == 1 && jobs[i].blocks == 1 &&
-                  jobs[i].bytes == jobs[i].appId)
-          << "job " << jobs[i].jobId;
+      EXPECT_TRUE(Complete(jobs[i])) << "job " << jobs[i].jobId;
     EXPECT_EQ(RawSql(DbPath(), "SELECT count(*) FROM refs"), std::to_string(kWorkers * kRounds));
   }
 };
@@ -84,23 +143,35 @@
   }
   close(gate[0]);
   close(gate[1]);
+  // This process reads beside the workers, on a connection made after the forks.
+  auto watching = Open();
+  std::optional<Reader> reader;
+  if (watching) reader.emplace(*watching);
   for (pid_t pid : pids) {
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
   }
+  if (reader) reader->Finish();
   ASSERT_NE(backend_ = Open(), nullptr);
   ExpectAllRecorded(*backend_);
 }
 
 // Half the threads share the fixture's object, the others a second connection.
+// One reader shares the fixture's object too, another has a connection of its own.
 TEST_F(SqliteConcurrency, ThreadsOnSharedAndSeparateConnectionsLoseNoChange) {
   auto second = Open();
   ASSERT_NE(second, nullptr);
+  auto third = Open();
+  ASSERT_NE(third, nullptr);
+  Reader sharing(*backend_);
+  Reader separate(*third);
   std::vector<std::thread> threads;
   for (uint32_t appId = 1; appId <= kWorkers; ++appId)
     threads.emplace_back([&, appId] { Work(appId % 2 ? *second : *backend_, appId); });
   for (auto& thread : threads) thread.join();
+  sharing.Finish();
+  separate.Finish();
   ExpectAllRecorded(*second);
 }
 
@@ -117,12 +188,18 @@
   EXPECT_NE(impatient->LastError().find("locked"), std::string::npos) << impatient->LastError();
   int dirty = 0, rc = -2;
   EXPECT_EQ(impatient->isClientCacheDBDirty(1, dirty), 0);
+  EXPECT_EQ(Jobs(*impatient).size(), 1u);  // the failed attempt left no job
+  std::vector<cldb::SqliteStorageBackend::ArchiveFileInfo> files;
+  EXPECT_EQ(impatient->ListArchiveFiles(100, 1, files), 0) << impatient->LastError();
+  EXPECT_TRUE(files.size() == 1 && files[0].blocks == 1);
   std::thread waiter([&] { rc = backend_->BeginJob(1, 1, jobId); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Jobs(*impatient).size(), 1u);  // nor does a waiting change hold readers up
   EXPECT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   waiter.join();
   sqlite3_close(raw);
   EXPECT_EQ(rc, 0) << backend_->LastError();
+  EXPECT_EQ(Jobs(*impatient).size(), 2u);
   EXPECT_EQ(jobId, 2u);  // after the shared file's job; the failed attempt used up none
 }
 
@@ -135,8 +212,10 @@
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   auto opened = Open(5000);
+  const size_t listed = opened ? Jobs(*opened).size() : 0;  // reading waits for none either
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(listed, 1u);
   EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
